Constant folds and the reciprocal that replaces a constant divisor are computed in whatever floating-point environment the caller of the compile happens to have. With FE_INVALID trapped, folding an invalid operation raises SIGFPE instead of giving kErrorFunctionDomain. With upward rounding, the same text compiles to different constants. Rewriting `x/3` also leaves FE_INEXACT set in the caller's flags. Make both computations independent of the caller's rounding mode and traps, always rounding to nearest, and leave the caller's environment as it was. Results under the default environment, and which folds are refused, must not change.

GuardedFold promises that the caller's flags are left as they were, and it keeps that promise with fegetexceptflag and fesetexceptflag. Flags are only one part of the floating-point environment, though. The rounding mode and the set of unmasked exceptions belong to it too, and the function neither saves nor sets them. A fold therefore runs with whatever the host thread has configured at the moment it calls the compiler.

The trap case is the worst one. The design is that a fold may fault freely, because fetestexcept is asked afterwards whether it did. That works only while the exceptions are masked. If a host has unmasked FE_INVALID, as numeric programs do to catch their own errors early, the fold of a square root of -1 delivers SIGFPE before fetestexcept is reached. The text is merely wrong and should end in kErrorFunctionDomain, yet the host process dies during the compile.

The rounding case is quieter. With FE_UPWARD set, a fold of the constants 1 and 3 by division rounds the extended quotient up and then rounds the store to a double up as well, so the code receives 0.33333333333333337. Under the default mode it receives 0.3333333333333333. The software build of the folds is declared as round to nearest, so the hardware build can also disagree with it, although the folds are meant to give the same constant on every machine.

RewriteDivision has the same weakness without any guard. It computes `1.0 / r` directly in the caller's environment. For `x/3` the quotient is inexact, so FE_INEXACT stays set in the caller's flags after the compile. For a divisor such as 1e-310 the quotient overflows to infinity, which leaves FE_OVERFLOW set as well, or ends the process if overflow is trapped. The rounding mode also decides which neighbour of one third is written into the code.

I want one mechanism for both places, so I introduce a small scope object, TFoldEnvironment. Its constructor saves the whole environment with fegetenv and installs FE_DFL_ENV, which means round to nearest, exceptions masked and flags clear. Its destructor restores the saved environment. Since fesetenv restores flags, rounding and traps together, the separate handling of the flags in GuardedFold is no longer needed.

The obvious smaller step is feholdexcept, which saves the environment, clears the flags and makes the exceptions non-stop. It would cure the traps but leave the rounding mode alone, so I would need fesetround beside it. Installing FE_DFL_ENV says what is wanted in one call. Another option is to hold the environment once around the whole of ApplyFunction. That would save and restore it for every operator, including the many that compute nothing at compile time, so I prefer to enter it only where a value is actually computed.

The two builds differ in where faults are recorded: the hardware folds use the processor's flags, and the software folds use their own fault state. I put that difference inside the scope object, in the constructor and in Faulted, so that the fold function has a single body for both builds. The environment is also set in the software build, because the reciprocal there is still an ordinary double division and depends on the rounding mode in the same way.

All three callers of GuardedFold do the same thing on failure, which is to throw std::domain_error("fold"). Since the scope object must be destroyed on that path too, I let the fold function throw from inside its scope and return the value otherwise. Unwinding then restores the caller's environment before the handler in ApplyFunction probably does its work of recording the error. The name becomes FoldOrThrow, because a function that returns a double and may throw should say so.

The compiler may move plain floating-point arithmetic across library calls, so the order needs some care. In FoldOrThrow the result is stored to a volatile double before Faulted is asked, which forces the rounding to a double, and any overflow it causes, to happen first. The extended value itself no longer needs to be volatile, because the volatile store depends on it. In Reciprocal the divisor is read from a volatile after the environment is set, and the quotient goes into a volatile before the environment is restored, so the division stays between the two calls.

The special cases of the reciprocal stay as they are. A zero divisor of either sign gives positive infinity without a division, just as the conditional expression does now. A NaN is not equal to zero, so it still goes through the division and stays a NaN. An overflowing reciprocal still yields infinity and is not treated as a fault, since turning it into an error would refuse texts that compile today.

In FoldConstants I keep the operands as doubles and let them widen in the call to the fold, inside the guarded scope. Widening a double to LD is exact, so the fold sees the same operands. The check for an integral exponent can then compare `rounded` with `r` directly instead of converting `r` back. The bound of 2147483647 and the choice of the integer power are untouched.

That exponent check is itself a fold that can fault. Rounded goes through a signed 64-bit integer, so an exponent such as 1e30 is an invalid operation, and today it throws std::domain_error in the default environment. It still does. With FE_INVALID unmasked the same exponent can currently raise SIGFPE, and it now takes the same std::domain_error path as everywhere else. The argument of ReplaceByConst is evaluated before the call, so a failed fold still changes nothing in the code.

With `x/3` compiled under FE_UPWARD, the present lines write 0.33333333333333337 and leave FE_INEXACT set. The new ones write 0.3333333333333333, the flags come back as they were, and fegetround still reports FE_UPWARD afterwards. Under the default environment both give 0.3333333333333333, so the code bytes do not move for ordinary hosts. The only visible cost is saving and restoring the environment around each computed constant, which I accept because it happens once per fold and not per run.

A test should set each rounding mode, compile a division by 3 and a fold of 1 and 3, and check that the constants equal those of the default mode and that the mode survives. On a platform that can unmask exceptions, it should trap FE_INVALID, compile a fold that is invalid, and expect kErrorFunctionDomain with the trap still enabled afterwards. For the flags, the check should sit as close to the division as possible, because other stages of the compile, such as the reading of numbers, may set flags of their own, and that still has to be checked.

@@ -3,10 +3,13 @@
 // row in the function table.
 //
 // Folds compute in long double (x87 extended) and round to a double once.
-// The floating-point flags are cleared before each fold and read after it:
-// an invalid operation, a division by zero or an overflow makes the fold a
-// fault (kErrorFunctionDomain), and nothing in the code is changed by a
-// failed fold.
+// Each fold, and the reciprocal of the division rewrite, is computed in the
+// default floating-point environment (round to nearest, nothing trapped, the
+// flags clear), and the caller's environment is put back after it: neither
+// the caller's rounding mode nor its traps decide what a text compiles to.
+// The flags are read after each fold: an invalid operation, a division by
+// zero or an overflow makes the fold a fault (kErrorFunctionDomain), and
+// nothing in the code is changed by a failed fold.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -25,26 +28,54 @@
 constexpr int kFoldFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 #endif
 
-// Folds with the flags checked; false on a fault. The caller's flags are
-// left as they were.
+// The default floating-point environment while the object lives. The
+// destructor puts back the caller's rounding mode, traps and flags.
+class TFoldEnvironment {
+ public:
+  TFoldEnvironment() {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+#if defined(QUORVEL_FOLDS_IN_SOFTWARE)
+    quorvel::fold::ClearFoldFaults();
+#endif
+  }
+  ~TFoldEnvironment() { std::fesetenv(&saved_); }
+  TFoldEnvironment(const TFoldEnvironment&) = delete;
+  TFoldEnvironment& operator=(const TFoldEnvironment&) = delete;
+
+  // Whether a fold computed since the construction faulted.
+  bool Faulted() const {
+#if !defined(QUORVEL_FOLDS_IN_SOFTWARE)
+    return std::fetestexcept(kFoldFaults) != 0;
+#else
+    return quorvel::fold::FoldFaulted();
+#endif
+  }
+
+ private:
+  std::fenv_t saved_;
+};
+
+// The fold's value as a double; throws std::domain_error when it faulted.
 template <class F>
-bool GuardedFold(F&& Fold, double& Result) {
-#if !defined(QUORVEL_FOLDS_IN_SOFTWARE)
-  std::fexcept_t saved;
-  std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  volatile LD value = Fold();
-  volatile double stored = static_cast<double>(value);  // the one rounding to a double
-  const bool ok = std::fetestexcept(kFoldFaults) == 0;
-  std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-  Result = stored;
-  return ok;
-#else
-  quorvel::fold::ClearFoldFaults();
+double FoldOrThrow(F&& Fold) {
+  const TFoldEnvironment environment;
   const LD value = Fold();
-  Result = static_cast<double>(value);  // the one rounding to a double
-  return !quorvel::fold::FoldFaulted();
-#endif
+  // The one rounding to a double; volatile, so that it is done, and its
+  // overflow raised, before the faults are read.
+  volatile double stored = static_cast<double>(value);
+  if (environment.Faulted()) throw std::domain_error("fold");
+  return stored;
+}
+
+// 1 / R to nearest; +infinity for a zero of either sign, and where the
+// quotient overflows. The volatiles keep the division in the environment.
+double Reciprocal(double R) {
+  if (R == 0.0) return std::numeric_limits<double>::infinity();
+  const TFoldEnvironment environment;
+  volatile double divisor = R;
+  volatile double quotient = 1.0 / divisor;
+  return quotient;
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
   if (!FEnabledOptimizeDiv || !T_PTrueNow.IsConst || T_PTrueOld.IsConst ||
       !MayRewind(quorvel::x87::kLoadBytes))
     return false;
-  const double r = T_PTrueNow.dValue;
-  const double reciprocal = r != 0.0 ? 1.0 / r : std::numeric_limits<double>::infinity();
+  const double reciprocal = Reciprocal(T_PTrueNow.dValue);
   T_PTrueNow.dValue = reciprocal;
   PExeAddressCode -= quorvel::x87::kLoadBytes;
   PExeAddressPMList -= 1;
@@ -69,27 +99,23 @@
 bool TCompile::FoldConstants(const TBuiltIn*& Function) {
   if (!FEnabledOptimizeConst || !T_PTrueNow.IsConst) return false;
   const TFoldRule& fold = Function->Fold;
-  const LD r = T_PTrueNow.dValue;
-  double result = 0.0;
+  const double r = T_PTrueNow.dValue;  // widened, exactly, where a fold takes it
   if (fold.Two != nullptr) {
     if (T_PTrueOld.IsConst && MayRewind(ConstOperandBytes(2))) {
-      const LD l = T_PTrueOld.dValue;
-      if (!GuardedFold([&] { return fold.Two(l, r); }, result)) throw std::domain_error("fold");
-      ReplaceByConst(2, result);
+      const double l = T_PTrueOld.dValue;
+      ReplaceByConst(2, FoldOrThrow([&] { return fold.Two(l, r); }));
       return true;
     }
     const TCodeTemplate power = Function->Template;
     if (power == TCodeTemplate{&TCompile::Code_Power} || power == TCodeTemplate{&TCompile::Code_IntPower}) {
-      double rounded = 0.0;
-      if (!GuardedFold([&] { return quorvel::fold::Rounded(r); }, rounded)) throw std::domain_error("fold");
+      const double rounded = FoldOrThrow([&] { return quorvel::fold::Rounded(r); });
       static const TBuiltIn* const intPower = FindBuiltIn("@INTPOWER");
-      if (rounded == static_cast<double>(r) && quorvel::fold::Fabs(r) < 2147483647.0L) Function = intPower;
+      if (rounded == r && quorvel::fold::Fabs(r) < 2147483647.0L) Function = intPower;
     }
     return false;
   }
   if (fold.One != nullptr && MayRewind(ConstOperandBytes(1))) {
-    if (!GuardedFold([&] { return fold.One(r); }, result)) throw std::domain_error("fold");
-    ReplaceByConst(1, result);
+    ReplaceByConst(1, FoldOrThrow([&] { return fold.One(r); }));
     return true;
   }
   return false;
